The edge ring tests that count new rows from a starting total depend on what ran just before them. If the same transfers are still among the ring's last eight rows, as when one of these tests is repeated on its own, they fold into the old rows and the counts come out wrong. Both affected tests should give the same result whatever ran earlier in the process.

RepeatedEdgesFoldIntoOneRow and the loop test that sets g_cpu.sp to 0x01FD both read interp_bridge_edge_total() into start and then produce transfers. A row that is expected after start only appears there if the ring really adds one. interp_edge_note does not always do that: it compares from, to and kind with the last eight rows, and on a match it raises that row's count and leaves the total alone. The edge ring belongs to the process, and neither test clears it, so rows left by an earlier test or an earlier repetition are still within reach.

The simplest failing sequence is one of these tests run twice in a row with nothing between. Take a branch from 0x008010 to 0x008000 that is already in the newest row with a count of 1. Noting it again turns that count into 2, and the total minus start is 0. The loop test has the same weakness: on a second run its taken branch most likely matches the row of the first run, which lies before start. A scan from start would then miss it. In the usual order other rows probably separate the runs, which hides the dependency.

I want each test to make its own room instead of relying on its neighbours. Eight transfers that nothing else uses, noted just before start is read, fill the whole search window. I prefer this to zeroing g_interp_edges_n. Resetting the counter would work through the internal header, but it would tamper with the storage under test and make the total go backwards. Changing the PCs in each test would not help either, because a repetition uses the same PCs again.

The filler transfers need some care of their own. If they had fixed PCs, correctness would depend on an argument about which of them are still in the window. A static PC that advances on every note makes each filler new for the life of the process, so every call adds exactly eight rows. The fillers are jumps from 0xE00000 upwards to 0xF00000, well away from the addresses that these two tests use. In the loop test the fillers go in after the stack is prepared and before start is read, so they are not counted. They touch neither g_cpu nor guest memory.

The dependency itself also deserves a test, because an ordinary single pass would not reveal it coming back. The new case notes the branch from 0x008010 to 0x008000 in two rounds, with the fillers before each round, and expects one new row with a count of 1 both times. Without the fillers the second round would give a difference of 0. The case also stands directly before RepeatedEdgesFoldIntoOneRow and leaves that same transfer in the newest row, so the folding test now starts from the awkward state on every ordinary run in file order.

@@ -83,7 +83,33 @@
   EXPECT_STREQ(interp_bridge_edge_kind_name(9), "?");
 }
 
+// The ring outlives a test, and a repeat of one of its last eight rows only counts there. A test
+// that expects rows of its own calls this before it notes the total, so that no transfer of an
+// earlier test, or of an earlier repetition of the same one, is within reach.
+void push_earlier_edges_out_of_reach() {
+  // The PC moves on with every note, so these transfers never fold into each other's rows.
+  static uint32_t from = 0xE00000;
+  for (int i = 0; i < 8; i++) interp_edge_note(from++, 0xF00000, kEdgeJump, 0x4C, 0x1FF);
+}
+
+// The second round notes the same transfer as the first and must still get a new row.
+TEST(BridgeRings, ATransferOutOfReachGetsItsOwnRow) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    push_earlier_edges_out_of_reach();
+    const uint64_t start = interp_bridge_edge_total();
+    interp_edge_note(0x008010, 0x008000, kEdgeBranch, 0xD0, 0x1FF);
+    ASSERT_EQ(interp_bridge_edge_total() - start, 1u);
+    InterpEdgeEntry e{};
+    ASSERT_TRUE(interp_bridge_edge_get(start, &e));
+    EXPECT_EQ(e.from, 0x008010u);
+    EXPECT_EQ(e.to, 0x008000u);
+    EXPECT_EQ(e.count, 1u);
+  }
+}
+
 TEST(BridgeRings, RepeatedEdgesFoldIntoOneRow) {
+  push_earlier_edges_out_of_reach();
   const uint64_t start = interp_bridge_edge_total();
   for (int i = 0; i < 10; i++) {
     // The two transfers alternate, so folding has to look further back than the newest row. Twenty
@@ -175,6 +201,8 @@
   g_ram[0x1FE] = 0x33;
   g_ram[0x1FF] = 0x12;
   g_cpu.sp = 0x01FD;
+  // Otherwise the branch could count in a row that an earlier run of this loop left behind.
+  push_earlier_edges_out_of_reach();
   const uint64_t start = interp_bridge_edge_total();
   interp_bridge_run(&g_cpu, 0x008000);
   int rows = 0;
